The code page 874 length count, the bounded copy and the UTF-8 verdict fed in pieces exist so that hot paths need not build a whole string. The tests hold them to very little, though: two capacities on one text, and pieces of one, two and five bytes. Someone speeding these paths up could break a boundary unnoticed. Please have the tests compare the length and the copy with the string conversion at each capacity around its end, cover surrogate arrangements and ASCII runs of varying length, and check the verdict across piece sizes and part-way through a text.

The functions that matter for speed here are the ones that avoid work. Cp874Length gives the length of the converted text without building it, the three-argument Utf16ToCp874 copies a window's text into a caller's buffer without a string made for it, and TUtf8Verdict reads a file's bytes in pieces. These are the functions that someone will want to make faster, and each of them has a slower counterpart whose answer it must match.

This is a test file, so nothing in it can make the program itself run faster. What it can do for a hot path is state the contract tightly enough that a faster implementation is safe to write. I therefore keep the library's behaviour as the given and strengthen the comparisons between the cheap functions and their plain counterparts.

Today the bounded copy is called with capacities 3 and 8 on one mixed text. That text has six UTF-16 units: the letter a, a surrogate pair, U+0E01, a lone 0xD800 and the letter b. It converts to five bytes. Capacity 3 stops right after the Thai letter and capacity 8 leaves room to spare, so capacities 0, 1, 2, 4 and exactly 5 go untried. Those are the values where an off-by-one in a rewritten loop would show.

The check at capacity 8 also compares only the first five characters of the buffer. If the copy wrote a terminator or cleared the rest of the buffer, that assertion would still hold, although the header promises no terminator. Only the capacity 3 check looks at a byte past the end, and it looks at just one.

I want one helper that takes a text, converts it with the string-returning Utf16ToCp874, and holds the cheap functions to that result. It checks that Cp874Length equals the string's size. Then, for each capacity from 0 to two past that size, it fills a fresh buffer with '#', makes the copy and compares the entire buffer. That one comparison covers the bytes written and the bytes that must stay untouched.

With the mixed text the helper runs capacities 0 to 7 on a buffer of nine bytes. At capacity 4 it expects a return value of 4 and a buffer holding a, '?', 0xA1 and '?', followed by five '#'. At capacity 7 it expects a return value of 5 and four '#' behind the text. The present lines make neither of these checks.

Writing out more hand-made expectations in the style of the existing capacity 3 line would also work, but each would repeat bytes that the string conversion already yields. Comparing against that conversion scales to any text. Its weakness is that both functions could be wrong in the same way, so I keep the existing literal expectations and give the new surrogate cases literal bytes as well.

The surrogate cases are the ones where a fast loop that looks one unit ahead tends to go wrong. They are a pair at the very end, two pairs side by side, a high surrogate as the last unit, a high surrogate directly before a full pair, a low surrogate alone, and the two halves in the wrong order. The rule is already stated above the test: one byte per code point, and one byte for a lone surrogate. So a high surrogate followed by a pair gives two question marks, and the pair must not be torn apart.

The other obvious way to speed up such conversions is to handle ASCII several units at a time. A bug there depends on where the run of ASCII ends, so I place runs of 0 to 33 letters on both sides of the mixed text and expect a length of twice the run plus five. The bound of 33 goes just past 8, 16 and 32, which are the likely block sizes. The same reasoning applies to IsUtf8Text, where each existing case keeps its verdict when ASCII stands before and after it.

For IsUtf8Text I also want malformed bytes that come after a good sequence and a run of ASCII. A scan that stops early once it has seen one well-formed character would accept the Thai letter E0 B8 81, then some letters, then a stray 0x80. The answer must be false for a stray byte and for a sequence cut at the end, whatever the length of the run between them.

The round trip over all 256 bytes and the texts outside the code page can go through the helper at little cost. The first gives 259 capacities on a 256-byte result, which is small work for a unit test. For the second, I also put each text between two Thai letters, so that the character without a byte is neither first nor last. IsCp874Text must still return false there, because the foreign character is still present.

The verdict is now fed in pieces of 1, 2 and 5 bytes. A five-byte text such as caf followed by C3 A9 arrives whole at size 5, and at size 4 it would be cut between C3 and A9, which only the one-byte and two-byte pieces do today. Looping the piece size from 1 to the length of the text covers sizes 3 and 4 and also the single feed of the whole text. The sizes used now remain included as long as a text has at least five bytes, which I have checked against the table.

I also want the verdict asked after each byte, since a reader may ask it before the text is finished. For the same example, both IsUtf8 and IsUtf8Data are false after caf and still false after C3, because a sequence is open. After A9, IsUtf8Data becomes true while IsUtf8 stays false. Rather than listing these states, the test compares the running object with ReadsAsUtf8 and with a fresh TUtf8Verdict over the same prefix.

Nothing outside the tests has to change, and each expectation follows from the declared contract: the copy is the beginning of the converted string, the length is its size, and a sequence may run on into the next call. The helper needs std::min, so algorithm joins the includes, together with cstddef for std::size_t. Messages carry the capacity, the run or the byte count, so that a failure points straight at the boundary that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,27 @@
   return s;
 }
 
+// Holds the two forms that build no string, the length and the bounded copy, to the string that
+// Utf16ToCp874 builds: at every capacity up to two bytes past its end the copy is the string's
+// beginning, and the rest of the buffer stays as it was.
+void ExpectCopiesMatchString(const std::u16string& text, const std::string& what) {
+  const std::string whole = Utf16ToCp874(text);
+  EXPECT_EQ(Cp874Length(text), whole.size()) << what;
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    const std::size_t written = std::min(capacity, whole.size());
+    std::string out(whole.size() + 4, '#');
+    const std::string expected = whole.substr(0, written) + std::string(out.size() - written, '#');
+    EXPECT_EQ(Utf16ToCp874(text, out.data(), capacity), written) << what << ", capacity " << capacity;
+    EXPECT_EQ(out, expected) << what << ", capacity " << capacity;
+  }
+}
+
 TEST(Cp874, EveryByteRoundTripsThroughUtf16AndUtf8) {
   const std::string bytes = AllBytes();
   EXPECT_EQ(Utf16ToCp874(Cp874ToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf8ToCp874(Cp874ToUtf8(bytes)), bytes);
   EXPECT_EQ(Utf8ToUtf16(Cp874ToUtf8(bytes)), Cp874ToUtf16(bytes));
+  ExpectCopiesMatchString(Cp874ToUtf16(bytes), "every byte");
 }
 
 TEST(Cp874, LiteralHelperGivesCodePageBytes) {
@@ -67,8 +85,15 @@
   EXPECT_TRUE(IsCp874Text(u""));
   for (const std::u16string& text :
        {std::u16string(u"p\u00E9x"), std::u16string(u"\u4E2D"), std::u16string(u"\U0001F600"),
-        std::u16string(1, char16_t(0xD800)), std::u16string(u"\uFFFD")})
+        std::u16string(1, char16_t(0xD800)), std::u16string(u"\uFFFD")}) {
     EXPECT_FALSE(IsCp874Text(text)) << Utf16ToUtf8(text);
+    // Between two Thai letters too, where the character is neither the first nor the last.
+    const std::u16string amid = u"\u0E01" + text + u"\u0E02";
+    const std::string what = "first unit " + std::to_string(int(text[0]));
+    EXPECT_FALSE(IsCp874Text(amid)) << what;
+    ExpectCopiesMatchString(text, what);
+    ExpectCopiesMatchString(amid, what + ", between Thai letters");
+  }
 }
 
 // The length and the bounded copy a window's text is read with: one byte per code point (a
@@ -82,6 +107,34 @@
   EXPECT_EQ(std::string(out, 4), "a?\xA1#");
   EXPECT_EQ(Utf16ToCp874(text, out, 8), 5u);
   EXPECT_EQ(std::string(out, 5), Utf16ToCp874(text));
+  ExpectCopiesMatchString(text, "the mixed text");
+  ExpectCopiesMatchString(u"", "empty");
+
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"a pair at the end", u"ab" + high + low, "ab?"},
+      {"two pairs side by side", high + low + high + low, "??"},
+      {"a high surrogate at the end", u"ab" + high, "ab?"},
+      {"a high surrogate before a pair", high + high + low, "??"},
+      {"a low surrogate alone", u"a" + low + u"b", "a?b"},
+      {"a pair's halves in the wrong order", low + high, "??"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToCp874(c.text), c.bytes) << c.what;
+    ExpectCopiesMatchString(c.text, c.what);
+  }
+
+  // Runs of ASCII on both sides, so that the other characters stand at every offset up to 33.
+  for (std::size_t run = 0; run <= 33; ++run) {
+    const std::u16string ascii(run, u'x');
+    const std::u16string padded = ascii + text + ascii;
+    EXPECT_EQ(Cp874Length(padded), 2 * run + 5) << run;
+    ExpectCopiesMatchString(padded, "ASCII run of " + std::to_string(run));
+  }
 }
 
 TEST(Cp874, Utf8AndUtf16ConvertSurrogatePairs) {
@@ -107,6 +160,17 @@
       {"a four-byte sequence", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.what;
+  // ASCII around a text changes no verdict, whatever its length, and a good sequence before it
+  // does not excuse a bad one after it.
+  const std::string thai = "\xE0\xB8\x81";
+  for (std::size_t run = 0; run <= 33; ++run) {
+    const std::string ascii(run, 'a');
+    for (const auto& c : cases)
+      EXPECT_EQ(IsUtf8Text(ascii + c.bytes + ascii), c.utf8) << c.what << ", ASCII run of " << run;
+    EXPECT_TRUE(IsUtf8Text(thai + ascii + thai)) << run;
+    EXPECT_FALSE(IsUtf8Text(thai + ascii + "\x80")) << run;
+    EXPECT_FALSE(IsUtf8Text(thai + ascii + "\xE0\xB8")) << run;
+  }
 }
 
 // A file's text without a mark is UTF-8 when it is well-formed UTF-8 holding a Thai letter or only
@@ -140,12 +204,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << c.what;
-    for (const std::size_t piece : {1, 2, 5}) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       TUtf8Verdict verdict;
       for (std::size_t i = 0; i < c.bytes.size(); i += piece) verdict.Feed(std::string_view(c.bytes).substr(i, piece));
       EXPECT_EQ(verdict.IsUtf8(), c.utf8) << c.what << " in pieces of " << piece;
       EXPECT_EQ(verdict.IsUtf8Data(), c.data) << c.what << " in pieces of " << piece << ", a data file";
     }
+    // Asked after each byte, a running verdict is the one over the bytes fed so far.
+    TUtf8Verdict running;
+    for (std::size_t end = 1; end <= c.bytes.size(); ++end) {
+      const std::string_view soFar = std::string_view(c.bytes).substr(0, end);
+      running.Feed(soFar.substr(end - 1));
+      TUtf8Verdict atOnce;
+      atOnce.Feed(soFar);
+      EXPECT_EQ(running.IsUtf8(), ReadsAsUtf8(soFar)) << c.what << " after " << end << " bytes";
+      EXPECT_EQ(running.IsUtf8Data(), atOnce.IsUtf8Data()) << c.what << " after " << end << " bytes, a data file";
+    }
   }
 }
 
